The layout of a floppy drive's snapshot record is written down twice, once for saving and once for loading, for the drive's own fields as well as for its JV3, physical-drive and DMK parts. The two lists agree only because someone keeps them in step by hand, and a slip would misread that drive and possibly the ones after it without any message. We want the order and encoding of a drive record stated in one place that both directions follow. Existing snapshots must still load, newly written ones must be byte for byte the same, and loaded values must be corrected as they are now.

A drive's share of the snapshot is currently described by pairs of functions. save_drive and load_drive list the drive's own fields, save_jv3 and load_jv3 the JV3 tables, save_real and load_real the physical drive, and save_dmk and load_dmk the DMK state. Within each pair the same fields appear in the same order with matching primitives, and nothing but care holds the two lists together. The comments admit as much: one says that load_jv3 must read in the same order, another that load_drive must consume exactly what save_drive wrote.

The format carries no tags or lengths that would expose a mistake in these records. If someone swaps dmk.sden and dmk.ignden in the fields array of save_dmk but not in load_dmk, a drive saved with sden 1 and ignden 0 comes back with sden 0 and ignden 1. Both are plain ints, so the compiler accepts it and the load completes. A field added on one side alone is worse, because every later read in the file then starts at the wrong byte.

The pairs are also not written alike, which makes them harder to compare by eye. save_real gathers values into a const int array and writes them with one call, while load_real walks an array of pointers with load_int. In the drive itself, the loading side mixes reading with correction: writeprot and real_step are normalised in the same statements that read them.

I want each layout to exist once and run in both directions. The natural form is a function template that takes the direction as an argument: Saver wraps the trs_save_ primitives, Loader wraps their trs_load_ twins, and both offer value, array and name. jv3_layout, real_layout, dmk_layout and drive_layout then name the fields in file order, and that order is the format for saving and loading alike.

I make the record type a template parameter too, so that constness survives. save_drive takes a const DiskState, so the record deduces as const there, and Saver accepts const pointers. For load_drive the record is mutable, and Loader::value takes a reference. Passing a non-const record both ways would need a const_cast in save_drive, and a run-time flag inside one function would need the same cast, so I prefer the template.

Another option is a table of member pointers per record. It would work for the runs of plain ints, but the JV3 part mixes int, short and byte arrays, and the drive chooses its record by emutype. The table would need extra cases for all of those, whereas ordinary statements express them directly.

The bytes must not change. save_real and save_dmk write their ints as one array of 6 or 9 elements, and the new layouts write them one by one. The primitives are documented to write count consecutive elements, so six calls with a count of one produce the same bytes as one call with a count of six. The JV3 tables, the two track buffers and the file name keep their existing primitives and counts.

There is one subtle difference on a file that ends early, and I keep it on purpose. load_int starts from zero, so a single int that cannot be read becomes 0, while the array primitives leave unread elements unchanged. Loader::value therefore goes through load_int and Loader::array calls the primitive directly. free_id stays an array and last_used_id stays a single value, just as load_jv3 treats them today.

The open flag is the one item that is not a member of DiskState. On saving it is derived from d.file, and on loading it is a local that decides about reopening. I pass it to drive_layout as a separate int reference: save_drive fills it in beforehand and load_drive uses it afterwards. The stream pointer itself still never reaches the file.

The type test works in both directions because emutype stands ahead of the record. When loading, drive_layout has already read d.emutype by the time it chooses between the JV3, physical and DMK layouts. An unknown stored type such as 7 takes the last branch, which today means load_dmk with is_dmk false. It will still consume a DMK-sized record and skip the DMK corrections.

The corrections need a place of their own once reading is separate. load_jv3 becomes check_jv3, which keeps the clamping and the work that follows it, and load_dmk shrinks to check_dmk, which is called only for DISK_DMK and so no longer needs the is_dmk parameter. load_drive reads the whole record first, normalises writeprot and real_step, and then calls the check that fits the type. Both happen before the JV3 work, as at present.

Two inputs show that the results match. A stored writeprot of 5 and real_step of 3 give 1 and 1 under the present expressions; under the new lines the raw 5 and 3 land in the record briefly and are then turned into 1 and 1. A JV3 free_id hint stored as -4 is read by the array primitive in both versions and then clamped to 0 by the same loop. The raw values stay in the record only until load_drive corrects them, and drive_layout itself looks at nothing but emutype, which is used as stored today as well.

I confine this to the drive records. They are the part where the layout depends on a stored type, where several records nest, and where one drive follows directly on another. save_int and load_int stay, since Saver and Loader are built on them, but the comment on save_int has to change because it points to an open test that save_drive will no longer pass to it directly. The comments that ask for matching order by hand also go, as that duty disappears.

Tests already call trs_disk_save and trs_disk_load, so the entry points to exercise exist. What they should pin down is that saving, loading and saving again gives identical bytes with one drive each of JV3, DMK, physical and empty type, using distinct values in neighbouring fields so that a swap would show. A fixed byte sequence for a small set of fields is worth having too, because a round trip alone cannot notice a change made to the shared layout. A stored unknown type followed by a recognisable drive would confirm that the next record still starts in the right place.

@@ -1,5 +1,6 @@
 // The floppy's share of a snapshot: the settings, both controller records
 // and the eight drives, each drive's image reopened by name on loading.
+// The layout of a drive record is written once and serves both directions.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,8 +13,7 @@
 
 namespace {
 
-// Takes the value by copy, so that flags and expressions such as the open test in save_drive can
-// be written without a variable of their own.
+// Takes the value by copy, so that callers need not pass an address and a count for one int.
 void save_int(FILE* file, int value)
 {
     trs_save_int(file, &value, 1);
@@ -27,19 +27,43 @@
     return value;
 }
 
-// The order here is the file format and load_jv3 must read in the same order. The id table goes
-// out as raw bytes from the first entry's track, which relies on track being the first member of
-// SectorId.
-void save_jv3(FILE* file, const JV3State& jv3)
-{
-    trs_save_int(file, jv3.free_id, 4);
-    save_int(file, jv3.last_used_id);
-    save_int(file, jv3.nblocks);
-    save_int(file, jv3.sorted_valid);
-    trs_save_uchar(file, &jv3.id[0].track, JV3_IDS * static_cast<int>(sizeof(SectorId)));
-    trs_save_int(file, jv3.offset, JV3_IDS);
-    trs_save_short(file, jv3.sorted_id, JV3_IDS);
-    trs_save_short(file, &jv3.track_start[0][0], JV3_TRACKS * 2);
+// The two directions of a drive record. Each *_layout template below is handed one of them and
+// names the fields in file order; a record being saved stays const.
+struct Saver {
+    FILE* file;
+
+    void value(int field) const { save_int(file, field); }
+    void array(const Uchar* first, int count) const { trs_save_uchar(file, first, count); }
+    void array(const short* first, int count) const { trs_save_short(file, first, count); }
+    void array(const int* first, int count) const { trs_save_int(file, first, count); }
+    void name(const char* filename) const { trs_save_filename(file, filename); }
+};
+
+// At the end of the file a single value becomes 0, while an array keeps the elements that could
+// not be read.
+struct Loader {
+    FILE* file;
+
+    void value(int& field) const { field = load_int(file); }
+    void array(Uchar* first, int count) const { trs_load_uchar(file, first, count); }
+    void array(short* first, int count) const { trs_load_short(file, first, count); }
+    void array(int* first, int count) const { trs_load_int(file, first, count); }
+    void name(char (&filename)[1024]) const { trs_load_filename(file, filename); }
+};
+
+// The id table is stored as raw bytes from the first entry's track, which relies on track being
+// the first member of SectorId.
+template <typename Direction, typename Record>
+void jv3_layout(const Direction& io, Record& jv3)
+{
+    io.array(jv3.free_id, 4);
+    io.value(jv3.last_used_id);
+    io.value(jv3.nblocks);
+    io.value(jv3.sorted_valid);
+    io.array(&jv3.id[0].track, JV3_IDS * static_cast<int>(sizeof(SectorId)));
+    io.array(jv3.offset, JV3_IDS);
+    io.array(jv3.sorted_id, JV3_IDS);
+    io.array(&jv3.track_start[0][0], JV3_TRACKS * 2);
 }
 
 int clamp(int value, int low, int high)
@@ -50,17 +74,9 @@
 // The entries decide everything else: the offsets follow from their sizes
 // and the sorted view is rebuilt when next needed, so that no stored index
 // can point outside the tables.
-void load_jv3(FILE* file, DiskState& d, int drive)
+void check_jv3(DiskState& d, int drive)
 {
     JV3State& jv3 = d.u.jv3;
-    trs_load_int(file, jv3.free_id, 4);
-    jv3.last_used_id = load_int(file);
-    jv3.nblocks = load_int(file);
-    jv3.sorted_valid = load_int(file);
-    trs_load_uchar(file, &jv3.id[0].track, JV3_IDS * static_cast<int>(sizeof(SectorId)));
-    trs_load_int(file, jv3.offset, JV3_IDS);
-    trs_load_short(file, jv3.sorted_id, JV3_IDS);
-    trs_load_short(file, &jv3.track_start[0][0], JV3_TRACKS * 2);
     // The hints are brought into 0 to JV3_NOFREE, the upper bound being kept as a legal value.
     for (int& hint : jv3.free_id) {
         hint = clamp(hint, 0, JV3_NOFREE);
@@ -77,47 +93,40 @@
     jv3_sort_ids(drive);
 }
 
-void save_real(FILE* file, const RealState& real)
-{
-    const int fields[] = {real.rps, real.size_code, real.empty, real.empty_timeout, real.fmt_nbytes, real.fmt_fill};
-    trs_save_int(file, fields, 6);
-    trs_save_uchar(file, real.buf, sizeof real.buf);
-}
-
-// Reads one value at a time in the order save_real lists them. The values are kept as stored;
-// write_real_byte and trs_disk_write_sector mask size_code with 3 before they shift by it.
-void load_real(FILE* file, RealState& real)
-{
-    int* fields[] = {&real.rps, &real.size_code, &real.empty, &real.empty_timeout, &real.fmt_nbytes, &real.fmt_fill};
-    for (int* field : fields) {
-        *field = load_int(file);
-    }
-    trs_load_uchar(file, real.buf, sizeof real.buf);
-}
-
-// Also called by save_drive for JV1 and empty drives, so the record's size in the file does not
-// depend on which of these types the drive has.
-void save_dmk(FILE* file, const DMKState& dmk)
-{
-    const int fields[] = {dmk.ntracks, dmk.tracklen, dmk.nsides, dmk.sden,    dmk.ignden,
-                          dmk.curtrack, dmk.curside, dmk.curbyte, dmk.nextidam};
-    trs_save_int(file, fields, 9);
-    trs_save_uchar(file, dmk.buf, sizeof dmk.buf);
-}
-
-// The DMK fields are checked only for a DMK drive; the other types keep the
-// record as stored.
-void load_dmk(FILE* file, DMKState& dmk, bool is_dmk)
-{
-    int* fields[] = {&dmk.ntracks, &dmk.tracklen, &dmk.nsides,  &dmk.sden,    &dmk.ignden,
-                     &dmk.curtrack, &dmk.curside, &dmk.curbyte, &dmk.nextidam};
-    for (int* field : fields) {
-        *field = load_int(file);
-    }
-    trs_load_uchar(file, dmk.buf, sizeof dmk.buf);
-    if (!is_dmk) {
-        return;
-    }
+// Loaded values are kept as stored; write_real_byte and trs_disk_write_sector mask size_code
+// with 3 before they shift by it.
+template <typename Direction, typename Record>
+void real_layout(const Direction& io, Record& real)
+{
+    io.value(real.rps);
+    io.value(real.size_code);
+    io.value(real.empty);
+    io.value(real.empty_timeout);
+    io.value(real.fmt_nbytes);
+    io.value(real.fmt_fill);
+    io.array(real.buf, sizeof real.buf);
+}
+
+// Also used for JV1 and empty drives, so the record's size in the file does not depend on which
+// of these types the drive has.
+template <typename Direction, typename Record>
+void dmk_layout(const Direction& io, Record& dmk)
+{
+    io.value(dmk.ntracks);
+    io.value(dmk.tracklen);
+    io.value(dmk.nsides);
+    io.value(dmk.sden);
+    io.value(dmk.ignden);
+    io.value(dmk.curtrack);
+    io.value(dmk.curside);
+    io.value(dmk.curbyte);
+    io.value(dmk.nextidam);
+    io.array(dmk.buf, sizeof dmk.buf);
+}
+
+// Called only for a DMK drive; the other types keep the record as stored.
+void check_dmk(DMKState& dmk)
+{
     dmk.ntracks = clamp(dmk.ntracks, 0, 255);
     // Buffer and file positions are computed from the track length, so it has to stay within the
     // limits of the format.
@@ -172,24 +181,32 @@
     }
 }
 
-// The type is written ahead of the record because load_drive chooses the record's layout by it.
+// The type stands ahead of the record because it chooses the record's layout: on loading it has
+// just been read when the tests look at it. An unknown type takes the last branch.
+template <typename Direction, typename Drive>
+void drive_layout(const Direction& io, Drive& d, int& open)
+{
+    io.value(d.writeprot);
+    io.value(d.phytrack);
+    io.value(d.emutype);
+    io.value(d.real_step);
+    io.value(open);
+    io.name(d.filename);
+    if (d.emutype == DISK_JV3) {
+        jv3_layout(io, d.u.jv3);
+    } else if (d.emutype == DISK_REAL) {
+        real_layout(io, d.u.real);
+    } else {
+        dmk_layout(io, d.u.dmk);
+    }
+}
+
 void save_drive(FILE* file, const DiskState& d)
 {
-    save_int(file, d.writeprot);
-    save_int(file, d.phytrack);
-    save_int(file, d.emutype);
-    save_int(file, d.real_step);
     // A stream pointer means nothing in another run, so just the fact that an image was open is
     // stored; load_drive opens it again by name.
-    save_int(file, d.file ? 1 : 0);
-    trs_save_filename(file, d.filename);
-    if (d.emutype == DISK_JV3) {
-        save_jv3(file, d.u.jv3);
-    } else if (d.emutype == DISK_REAL) {
-        save_real(file, d.u.real);
-    } else {
-        save_dmk(file, d.u.dmk);
-    }
+    int open = d.file ? 1 : 0;
+    drive_layout(Saver{file}, d, open);
 }
 
 bool known_type(int emutype)
@@ -198,25 +215,20 @@
            emutype == DISK_REAL;
 }
 
-// Must consume exactly what save_drive wrote, even for a drive that ends up empty, or the drives
-// after it would be read from the wrong place.
+// Reads the whole record before anything is corrected, even for a drive that ends up empty, so
+// that the drives after it are read from the right place.
 void load_drive(FILE* file, DiskState& d, int drive)
 {
-    d.writeprot = load_int(file) ? 1 : 0;
-    d.phytrack = load_int(file);
-    d.emutype = load_int(file);
+    int open = 0;
+    drive_layout(Loader{file}, d, open);
+    d.writeprot = d.writeprot ? 1 : 0;
     // A step other than 2 becomes 1.
-    d.real_step = load_int(file) == 2 ? 2 : 1;
-    const int open = load_int(file);
-    trs_load_filename(file, d.filename);
-    // The tests mirror save_drive and use the type as stored. An unknown type takes the last
-    // branch, as it does on saving, and is turned into DISK_NONE further down.
+    d.real_step = d.real_step == 2 ? 2 : 1;
+    // The type is still as stored; an unknown one is turned into DISK_NONE further down.
     if (d.emutype == DISK_JV3) {
-        load_jv3(file, d, drive);
-    } else if (d.emutype == DISK_REAL) {
-        load_real(file, d.u.real);
-    } else {
-        load_dmk(file, d.u.dmk, d.emutype == DISK_DMK);
+        check_jv3(d, drive);
+    } else if (d.emutype == DISK_DMK) {
+        check_dmk(d.u.dmk);
     }
     // A negative track would index in front of the JV3 track table. Too high a track is left,
     // since search and the address lookups test for it.
